The table walker in the SBF field reader does not work the way its own comment says. Each field is meant to cost one switch, yet every value goes through a switch on its width and then another on its op. Sub-block members repeat the float null rule by hand. `read_fields` also builds its list through a private sink that duplicates the interface of `FieldWriter`, so the two must be kept in step. Make the walker a single path with one switch per field, used by both readers. Field names, order, values and nulls must stay exactly as they are.

The comment at the top of the file promises that each field costs one switch and one emplace. `put_value` does not keep that promise. It first switches on `op_width(f.op)` to choose a load, and `op_width` is itself a switch over the op. It widens the result to a `std::uint64_t`, checks for null, and then switches on `f.op` to convert. The op is therefore examined again after it has already decided how many bytes to read.

The cost is partly speed, although I have no measurement and claim none. The clearer cost is in reading the code. Because `raw` is always 64 bits wide, several conversions start by casting it back to the type that was just loaded: the `kF32` case casts to `std::uint32_t` before the `bit_cast`, and the attitude cases cast to `std::uint16_t`. Those casts exist only because the first switch discards the wire type.

The second problem is `FreshSink`. It repeats the interface of `FieldWriter` (`reserve`, `add_int`, `add_float`, `add_null`, `add_bool`, `add_text` and `add_map`) so that `read_fields` can fill a new list. `put_value`, `put_sub_block` and `put_fields` are templates only to accept either of the two. Any new kind of value has to be taught to both, and the compiler complains only once the walker uses the method that is missing.

The third is `put_sub_block`. It loads 32 bits, compares them with `no_value_code(Op::kF32)`, and adds either a null or `shortest_value` of the float. That is what `put_value` does for a nullable `kF32` field, written out a second time. `or_null` in the layouts header already describes such a field, so the sub-block can describe its members that way and use the common path.

For the single switch, I want each case to name its op once and have the width follow from it. A `Raw<op>` alias selects the unsigned type from `op_width(op)` at compile time, and `put_raw<op>` loads that type, applies the null rule and hands the bits to the conversion given by the case. `op_width` remains the only statement of a width. Writing `std::uint16_t` directly in each case would be shorter, but it would create a second list of widths that could disagree with the header.

`Raw` has to be unsigned for every op, including `kI8`. The no-value code of an `i8` is stored as 0x80 in a `std::uint64_t`. If the byte were loaded as `std::int8_t`, it would be -128, and the comparison with `f.no_value` would convert it to a huge unsigned number that never matches. Loading `std::uint8_t` gives 0x80 on both sides, and the sign is applied only in the conversion, after the null check, which is the present order too.

A DOP field makes a good example. Take a `kDop` field built with `zero_null` whose two bytes hold 150. Today `op_width` returns 2, the first switch loads 150, the comparison with 0 fails, and the second switch adds 150 / 100.0, which is 1.5. In the new form the `kDop` case loads a `std::uint16_t` of 150, makes the same comparison and adds the same 1.5. With both bytes zero, both forms add a null.

For a sub-block member, take the bits 0xD09502F9, which are -2e10 as a float. The present loop compares them with `no_value_code(Op::kF32)` and adds a null. The new loop passes `or_null(sb.members[k], 4 * k, Op::kF32)` to `put_value`, whose `no_value` is that same code, so the member is null again. Any other bits go to `shortest_value` in both forms. The offset is at most 8, so the cast to `std::uint16_t` loses nothing.

To remove `FreshSink`, `read_fields` can use a `FieldWriter` with no pool. The public constructor takes a `FieldsPool*`, and the header says that `FieldsPool::local()` returns `nullptr` while a thread is ending, when callers allocate as usual. A null pool is therefore a state the writer already has to support. I should still confirm in the implementation of `FieldWriter` that `reserve` and the append path handle it, including for the writer that `add_map` returns.

I deliberately do not give `read_fields` the thread's pool. That would make it take recycled lists, while its callers receive a plain `Fields` and may never give it back. Today it builds a new list, and passing `nullptr` keeps that. The block decoder calls both `read_fields` and `read_fields_into`, so the choice between a new list and a recycled one stays with the caller, where it is now.

The writer's lifetime needs some care. The destructor of `FieldWriter` may trim the list it refers to, so in `read_fields` I want the writer gone before `out` is moved into the returned optional. A small scope around the writer makes that order explicit. On a list that starts empty and without a pool there should be nothing to trim, but I would rather not depend on that.

The map writer has the same concern and already handles it. `sink.add_map(sb.key)` is a temporary that lives until the end of the call to `put_sub_block`, so it finishes before the next field is written. I keep that shape, with the parameter as `FieldWriter&&` in place of the forwarding reference. Inside the function `members` is an lvalue, so it binds to the `FieldWriter&` that `put_value` expects.

The walk in `put_fields` keeps its order: fixed fields first, then each sub-block as a null or a map. The reservation still includes the spare slot for the block revision. With a single writer type, `put_value`, `put_sub_block` and `put_fields` become ordinary functions. The file no longer uses `std::string` itself, so `<type_traits>`, which the alias needs, takes the place of that include, and the opening comment should describe the single switch.

Tests should pin equality, since nothing visible is meant to change. For one body, `read_fields` and `read_fields_into` should give equal lists, both with an empty pool and over a recycled list. It is worth covering every op once with an ordinary value, each kind of null code, an `i8` of 0x80 in a nullable field, and a sub-block with one member at -2e10 beside two ordinary ones. A sub-block whose mask bit is clear should still give a null under its key.

@@ -1,11 +1,12 @@
 // The table walker: the body size is checked once up front, so every load
-// after it is in bounds; each field costs one switch and one emplace.
+// after it is in bounds; each field costs one switch, which picks the load and
+// the conversion together, and one append by a FieldWriter.
 #include "core/sbf/fields.hpp"
 
 #include <array>
 #include <bit>
 #include <cstring>
-#include <string>
+#include <type_traits>
 
 #include "core/sbf/float_digits.hpp"
 
@@ -21,6 +22,14 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// The unsigned type as wide as what an op reads, so that op_width stays the
+// one place that states a width.
+template <Op op>
+using Raw = std::conditional_t<
+    op_width(op) == 1, std::uint8_t,
+    std::conditional_t<op_width(op) == 2, std::uint16_t,
+                       std::conditional_t<op_width(op) == 4, std::uint32_t, std::uint64_t>>>;
 
 // Every value of m = Mode AND 15, so that a name is never built.
 constexpr std::array<const char*, 16> kPvtModeNames = {
@@ -40,55 +49,39 @@
   return m < kAttitudeModeNames.size() ? m : 0;
 }
 
-// Fields appended to a fresh list, reserved to the exact length.
-struct FreshSink {
-  Fields& out;
+// One field of the given op: null on its no-value bits when it may be null,
+// else added by `add`, which gets the raw (unsigned) bits.
+template <Op op, class Add>
+void put_raw(const FieldLayout& f, const std::uint8_t* p, FieldWriter& out, Add add) {
+  const auto raw = load<Raw<op>>(p);
+  if (f.nullable && raw == f.no_value) return out.add_null(f.name);
+  add(raw);
+}
 
-  void reserve(std::size_t n) { out.reserve(out.size() + n); }
-  void add_int(std::string_view name, std::int64_t v) { out.emplace_back(std::string(name), Value::integer(v)); }
-  void add_float(std::string_view name, double v) { out.emplace_back(std::string(name), Value::real(v)); }
-  void add_null(std::string_view name) { out.emplace_back(std::string(name), Value::null()); }
-  void add_bool(std::string_view name, bool v) { out.emplace_back(std::string(name), Value::boolean(v)); }
-  void add_text(std::string_view name, std::string_view v) { out.emplace_back(std::string(name), Value::str(std::string(v))); }
-  FreshSink add_map(std::string_view name) { return {out.emplace_back(std::string(name), Value::map({})).second.as_map()}; }
-};
-
-template <class Sink>
-void put_value(const FieldLayout& f, const std::uint8_t* body, Sink& sink) {
+void put_value(const FieldLayout& f, const std::uint8_t* body, FieldWriter& out) {
   const std::uint8_t* p = body + f.offset;
-  std::uint64_t raw = 0;
-  switch (op_width(f.op)) {
-    case 1: raw = *p; break;
-    case 2: raw = load<std::uint16_t>(p); break;
-    case 4: raw = load<std::uint32_t>(p); break;
-    default: raw = load<std::uint64_t>(p); break;
-  }
-  if (f.nullable && raw == f.no_value) return sink.add_null(f.name);
   switch (f.op) {
-    case Op::kU8: case Op::kU16: case Op::kU32: return sink.add_int(f.name, static_cast<std::int64_t>(raw));
-    case Op::kI8: return sink.add_int(f.name, static_cast<std::int8_t>(raw));
-    case Op::kF32: return sink.add_float(f.name, shortest_value(std::bit_cast<float>(static_cast<std::uint32_t>(raw))));
-    case Op::kF64: return sink.add_float(f.name, std::bit_cast<double>(raw));
-    case Op::kLow4: return sink.add_int(f.name, static_cast<std::int64_t>(raw & 15));
-    case Op::kPvtModeName: return sink.add_text(f.name, pvt_mode_name(static_cast<std::uint8_t>(raw)));
-    case Op::kMode2d: return sink.add_bool(f.name, (raw & 0x80) != 0);
-    case Op::kDop: return sink.add_float(f.name, static_cast<double>(raw) / 100.0);
-    case Op::kAttMode: return sink.add_int(f.name, attitude_mode(static_cast<std::uint16_t>(raw)));
-    case Op::kAttModeName: return sink.add_text(f.name, attitude_mode_name(static_cast<std::uint16_t>(raw)));
+    case Op::kU8: return put_raw<Op::kU8>(f, p, out, [&](auto raw) { out.add_int(f.name, raw); });
+    case Op::kI8: return put_raw<Op::kI8>(f, p, out, [&](auto raw) { out.add_int(f.name, static_cast<std::int8_t>(raw)); });
+    case Op::kU16: return put_raw<Op::kU16>(f, p, out, [&](auto raw) { out.add_int(f.name, raw); });
+    case Op::kU32: return put_raw<Op::kU32>(f, p, out, [&](auto raw) { out.add_int(f.name, raw); });
+    case Op::kF32: return put_raw<Op::kF32>(f, p, out, [&](auto raw) { out.add_float(f.name, shortest_value(std::bit_cast<float>(raw))); });
+    case Op::kF64: return put_raw<Op::kF64>(f, p, out, [&](auto raw) { out.add_float(f.name, std::bit_cast<double>(raw)); });
+    case Op::kLow4: return put_raw<Op::kLow4>(f, p, out, [&](auto raw) { out.add_int(f.name, raw & 15); });
+    case Op::kPvtModeName: return put_raw<Op::kPvtModeName>(f, p, out, [&](auto raw) { out.add_text(f.name, pvt_mode_name(raw)); });
+    case Op::kMode2d: return put_raw<Op::kMode2d>(f, p, out, [&](auto raw) { out.add_bool(f.name, (raw & 0x80) != 0); });
+    case Op::kDop: return put_raw<Op::kDop>(f, p, out, [&](auto raw) { out.add_float(f.name, static_cast<double>(raw) / 100.0); });
+    case Op::kAttMode: return put_raw<Op::kAttMode>(f, p, out, [&](auto raw) { out.add_int(f.name, attitude_mode(raw)); });
+    case Op::kAttModeName: return put_raw<Op::kAttModeName>(f, p, out, [&](auto raw) { out.add_text(f.name, attitude_mode_name(raw)); });
   }
 }
 
 // A sub-block's three f32 members into its map, each null on -2e10.
-template <class Sink>
-void put_sub_block(const SubBlockLayout& sb, const std::uint8_t* p, Sink&& members) {
+void put_sub_block(const SubBlockLayout& sb, const std::uint8_t* p, FieldWriter&& members) {
   members.reserve(sb.members.size());
   for (std::size_t k = 0; k < sb.members.size(); ++k) {
-    const auto bits = load<std::uint32_t>(p + 4 * k);
-    if (bits == no_value_code(Op::kF32)) {
-      members.add_null(sb.members[k]);
-    } else {
-      members.add_float(sb.members[k], shortest_value(std::bit_cast<float>(bits)));
-    }
+    // A member is an ordinary nullable f32 field, its offset counted from the sub-block.
+    put_value(or_null(sb.members[k], static_cast<std::uint16_t>(4 * k), Op::kF32), p, members);
   }
 }
 
@@ -111,20 +104,19 @@
 }
 
 // One walk of the table; the body was checked by present_sub_blocks.
-template <class Sink>
-void put_fields(const BlockLayout& layout, const std::uint8_t* body, unsigned present, Sink& sink) {
+void put_fields(const BlockLayout& layout, const std::uint8_t* body, unsigned present, FieldWriter& out) {
   // One spare slot: the codec appends the block revision to every list.
-  sink.reserve(layout.fields.size() + layout.sub_blocks.size() + 1);
-  for (const FieldLayout& f : layout.fields) put_value(f, body, sink);
+  out.reserve(layout.fields.size() + layout.sub_blocks.size() + 1);
+  for (const FieldLayout& f : layout.fields) put_value(f, body, out);
   for (const SubBlockLayout& sb : layout.sub_blocks) {
     const unsigned bit = 1u << sb.bit;
     if ((present & bit) == 0) {
-      sink.add_null(sb.key);
+      out.add_null(sb.key);
       continue;
     }
     // Sub-blocks are packed in bit order, so this one follows those of the lower set bits.
     const std::size_t offset = layout.body_size + std::size_t{kSubBlockSize} * kSetBits[present & (bit - 1)];
-    put_sub_block(sb, body + offset, sink.add_map(sb.key));
+    put_sub_block(sb, body + offset, out.add_map(sb.key));
   }
 }
 
@@ -138,8 +130,12 @@
   const std::optional<unsigned> present = present_sub_blocks(layout, body);
   if (!present) return std::nullopt;
   Fields out;
-  FreshSink sink{out};
-  put_fields(layout, body.data(), *present, sink);
+  {
+    // Without a pool the writer allocates as usual, so no recycled list is
+    // taken; it ends here, before the list is moved out.
+    FieldWriter writer(out, nullptr);
+    put_fields(layout, body.data(), *present, writer);
+  }
   return out;
 }
 
